Two checks in the statement tests can pass on wrong results. The placeholder check accepts parameters that are lost from both the text and the occurrence list, and the GetDate check accepts an invalid time. Both should fail then, so that regressions show.

For the rewritten text, the loop over the parameter cases only requires that the number of "?" in it equals `occurrences.size()`. Both values come from the same `positional()` call, so a fault that hits both goes unnoticed. If `positional()` replaced nothing and left the list empty, the check would compare 0 with 0 and pass. The GetDate check has a similar hole. `QDateTime::secsTo()` returns 0 when either time is invalid, so an invalid `read` gives a difference of 0, which is within the limit of 5.

For the parameters I keep the count comparison and also compare the distinct occurrence names with `c.names`. The distinct list is built without regard to case, because `SqlText` treats differently cased spellings as one name, while the occurrence list may keep each spelling as written. An empty occurrence list then fails for every case that expects a name, and a case that expects none still passes.

Distinct names cannot reveal a lost repeat, so one statement needs an exact expectation. For "select :a, :b, :A, :B", a result of "select ?, ?" with the names a and b passes the present count check as 2 against 2. The new check requires "select ?, ?, ?, ?" and the names a, b, a, b in that order. I lower-case the joined names before comparing them, since the interface promises the name of each occurrence but does not settle its case. Adding an expected count to each case would catch the lost repeat too, but it would not check the order.

For GetDate I assert `read.isValid()` before the comparison. A NULL or unparsable value probably reads as an invalid `QDateTime`, which today gives 0 and passes; with the assertion the test stops there and prints the text it received. A fatal assertion fits because the difference means nothing without a valid time. The five-second tolerance stays as it is, and a valid time is judged exactly as before.

@@ -48,7 +48,20 @@
         // "?" works only because no case holds a "?" inside a literal.
         const QString positional = text.positional(&occurrences);
         EXPECT_EQ(positional.count(QLatin1Char('?')), occurrences.size()) << c.sql;
-    }
+        // The counts also agree when a parameter is missing from both, so the names must match.
+        QStringList distinct;
+        for (const QString& name : occurrences) {
+            if (!distinct.contains(name, Qt::CaseInsensitive)) {
+                distinct << name;
+            }
+        }
+        EXPECT_EQ(distinct, c.names) << c.sql;
+    }
+    // A repeated name takes its own "?" and its own place in the list.
+    const db::SqlText repeated(QStringLiteral("select :a, :b, :A, :B"));
+    QStringList inOrder;
+    EXPECT_EQ(repeated.positional(&inOrder), QStringLiteral("select ?, ?, ?, ?"));
+    EXPECT_EQ(inOrder.join(QLatin1Char(',')).toLower(), QStringLiteral("a,b,a,b"));
     // Literals, comments and "::" reach the server untouched.
     const db::SqlText text(QStringLiteral("select 'a:b' /* :y */, x::int -- :x\n, :p"));
     // Passing nullptr instead of an occurrence list is accepted when only the rewritten text is
@@ -195,6 +208,8 @@
     // may lead.
     auto now = open(QStringLiteral("select GetDate() as Now"));
     const QDateTime read = now->fieldByName("Now").asDateTime();
+    // secsTo() gives 0 for an invalid time, which would pass as the current one.
+    ASSERT_TRUE(read.isValid()) << str(now->fieldByName("Now").asString());
     EXPECT_LE(std::abs(read.secsTo(QDateTime::currentDateTime())), 5)
         << str(now->fieldByName("Now").asString());
 }
